Deleting a colour-matching profile moves the later profiles down through the dialog's name and file fields. If a field has neither a bound setting nor its own text, the wrong profile disappears from the list. Asking for a profile's display name goes through the same fields, so it overwrites whatever they hold, and gives no name when the name field has no home.

Deletion should remove exactly the chosen profile whatever the fields can hold, and still leave the last moved profile in them. A display name should come from the stored list and leave both fields alone.

DeleteCmmProfile closes the gap in the list by calling LoadCmmProfile for each later profile and then StoreCmmProfile one index lower. The dialog's name and file fields are the carrier between the two calls. That only works if both fields can actually hold a text. Nothing in the loop checks this, and the result of neither call is looked at.

LoadFields shows where it goes wrong. When a field has no bound setting and no buffer of the module's own, `!row && (byKey || !field.own)` is true and the field is passed over. The later profile's text is then never read, so StoreCmmProfile cannot write it into the lower section. DeleteCmmProfile carries on regardless and lowers the count by one.

Take four profiles named A, B, C and D, and delete index 1 while the name field has no home. Today C and D never reach the carrier, so sections 1 and 2 do not receive their names, and the count becomes 3. The list most likely reads A, B, C: the profile the user wanted gone is still there, and D has fallen past the end. If only the file field has a home, the files move and the names do not, so each remaining name from index 1 on is paired with the next profile's file.

ProfileDisplayText has the same dependence on the fields. For string ids 565 to 580 it calls LoadCmmProfile and then reads the name back with GetCmmFieldText. With id 568, a list of at least four profiles whose profile 3 is called Photo, and the word Draft typed in the name field, the caller gets Photo but the field no longer says Draft. If the name field has no home, GetCmmFieldText answers 0 and the function returns 1 without touching the buffer, so the caller is told the request was answered and has no name.

Both faults have one cause: the profile list lives in the settings INI, yet work that concerns only the list goes through the dialog. I therefore want a way to read and write one key of one profile directly. ReadProfileText and WriteProfileText do that, using FormatCmmSection for the section name. ReadProfileText empties its output first, so a negative index or a missing settings INI gives a valid empty text, which is what LoadFields relies on to clear a field.

LoadFields and StoreCmmProfile take their INI access from the same two helpers. Otherwise the rule for forming a section and choosing the default would exist twice, and the deletion could drift away from what the dialog reads. For these two functions the results stay the same: the section, the keys, the empty default and the kTextChars limit are as before.

A smaller remedy would be to refuse the deletion when a field has no home. I reject that because the deletion does not need the fields at all, so the refusal would only turn a wrong answer into an unhelpful one. Saving the fields before the display request and restoring them afterwards is no better. It would still write settings twice for a pure read, which probably marks the session as changed, and it would do nothing for a field without a home.

In the new DeleteCmmProfile the loop copies kNameKey and kFileKey from section m to section m - 1. In the example, C goes to section 1 and D to section 2, and with the count at 3 the list reads A, C, D. A key missing in the source section is read as empty and written as empty, so no text of the overwritten profile survives underneath. A long text also no longer passes through a bound setting, whose size could probably have cut it.

One side effect of the old loop deserves to be kept. After a deletion with moves, the fields hold the last profile moved, and the property-sheet engine calls DeleteCmmProfile, so something may depend on that. I keep it with a single LoadCmmProfile of index count - 1 after the copies. This load must come before the count is lowered, because LoadFields turns an index at or past the count into 0. When the last profile is deleted nothing moves, no load happens, and the fields stay as they were, exactly as today.

For the display text I keep the fallback LoadFields applies: an index at or past the count shows profile 0. With four profiles, id 570 means index 5 and therefore gives the name of profile 0, as now. Requests outside 565 to 580 still answer 0, and a missing buffer or a capacity of 0 or less still answers 1. Such a request no longer loads the fields as a by-product. I also answer 1 early for a missing session, because the count and the INI path are now asked for directly in this function.

The visible differences are limited to what is wanted. A display request leaves the fields alone and fills the buffer even when the name field has no home; without a settings INI the buffer receives an empty text. I still have to check that no caller uses a display request as a way of loading the fields, though LoadCmmProfile exists for that purpose and the engine already calls it. The header's description of DeleteCmmProfile still speaks of moving through the fields and is worth rewording separately.

A test should delete index 1 of four profiles with neither field bound and no own texts kept, then read sections 1 and 2 from the INI and check names, files and the count. A second case with both fields bound should find the last moved profile in them afterwards. For the display text, a test should put a text in the name field, ask for id 568, and check both the returned name and the untouched field. It should also ask for an id past the count and expect the name of profile 0.

@@ -102,6 +102,24 @@
   to[i] = 0;
 }
 
+// ReadProfileText - a key of profile n in the settings INI into out (kTextChars characters); empty for a
+// negative index, a missing key or without a settings INI.
+void ReadProfileText(SettingsSession* s, int n, const char16_t* key, char16_t* out) {
+  out[0] = 0;
+  const char16_t* ini = GetUserIniPath(s);
+  if (n < 0 || !ini) return;
+  char16_t section[kSectionChars];
+  FormatCmmSection(s, section, n);
+  IniGetString(section, key, u"", out, kTextChars, ini);
+}
+
+// WriteProfileText - a text into a key of profile n in the settings INI; the caller checks the index.
+void WriteProfileText(SettingsSession* s, int n, const char16_t* key, const char16_t* text) {
+  char16_t section[kSectionChars];
+  FormatCmmSection(s, section, n);
+  WriteIni(s, section, key, text);
+}
+
 // One of the dialog's two fields: its control, its bound setting and, when the module keeps it, its own text.
 struct Field {
   // Null when the dialog page has no such control; callers then leave the field alone.
@@ -125,8 +143,6 @@
   // negative index is kept and blanks the fields below.
   if (n >= GetCmmProfileCount(s)) n = 0;
   CmmModuleData* data = GetCmmModuleData(s);
-  char16_t section[kSectionChars];
-  FormatCmmSection(s, section, n);
   for (const bool file : {false, true}) {
     const Field field = FieldOf(s, data, file);
     // The name comes first, so a missing name control also leaves the file field untouched.
@@ -135,11 +151,10 @@
     // By key only a found setting will do; otherwise the module's own buffer can stand in for a
     // missing bound setting.
     if (!row && (byKey || !field.own)) continue;
-    char16_t text[kTextChars] = {};
-    const char16_t* ini = GetUserIniPath(s);
-    // The text stays empty for a negative index or without an INI, so the field is cleared instead
-    // of keeping the previous profile's text.
-    if (n >= 0 && ini) IniGetString(section, field.key, u"", text, kTextChars, ini);
+    // The text is empty for a negative index or without an INI, so the field is cleared instead of
+    // keeping the previous profile's text.
+    char16_t text[kTextChars];
+    ReadProfileText(s, n, field.key, text);
     if (row)
       WriteSettingString(s, row, text);
     else
@@ -223,8 +238,6 @@
   if (!s || n < 0 || n >= GetCmmProfileCount(s)) return 0;
   CmmModuleData* data = GetCmmModuleData(s);
   if (!data) return 0;
-  char16_t section[kSectionChars];
-  FormatCmmSection(s, section, n);
   char16_t text[kTextChars];
   for (const bool file : {false, true}) {
     const Field field = FieldOf(s, data, file);
@@ -234,7 +247,7 @@
       ReadFieldText(s, field.bound, text);
     else
       CopyText(text, field.own);
-    WriteIni(s, section, field.key, text);
+    WriteProfileText(s, n, field.key, text);
   }
   return 1;
 }
@@ -296,15 +309,20 @@
   if (!s) return 0;
   const int count = GetCmmProfileCount(s);
   if (n < 0 || n >= count) return 0;
-  // Each later profile moves down one place, with the dialog fields as carrier: deleting 1 of 4
-  // copies 2 to 1, then 3 to 2. The fields therefore end up holding the last profile moved, not
-  // what they held before.
+  // Each later profile moves down one place within the settings INI: deleting 1 of 4 copies 2 to 1,
+  // then 3 to 2. The dialog fields are no carrier here, since a field with neither a bound setting
+  // nor a text of its own would lose what it should carry.
+  char16_t text[kTextChars];
   for (int m = n + 1; m < count; ++m) {
-    LoadCmmProfile(s, m);
-    StoreCmmProfile(s, m - 1);
-  }
-  // Lowered only after the moves, because loading and storing both check their index against the
-  // count.
+    for (const char16_t* key : {kNameKey, kFileKey}) {
+      ReadProfileText(s, m, key, text);
+      WriteProfileText(s, m - 1, key, text);
+    }
+  }
+  // After a move the fields show the last profile moved; deleting the last profile leaves them as
+  // they were.
+  if (n + 1 < count) LoadCmmProfile(s, count - 1);
+  // Lowered only after that load, because loading checks its index against the count.
   SetCmmProfileCount(s, count - 1);
   return 1;
 }
@@ -452,12 +470,14 @@
   // The 16 string ids from 565 to 580 stand for profiles 0 to 15, so 568 shows the name of profile
   // 3.
   if (!p || p->stringId < 565 || p->stringId > 580) return 0;
-  // The name is fetched by way of the fields, so asking for a display text replaces what they
-  // hold.
-  LoadCmmProfile(s, p->stringId - 565);
-  if (!p->buffer || p->capacity <= 0) return 1;
+  if (!s || !p->buffer || p->capacity <= 0) return 1;
+  // An index at or past the count shows profile 0, as loading the fields does.
+  int n = p->stringId - 565;
+  if (n >= GetCmmProfileCount(s)) n = 0;
+  // The name comes straight from the list, so asking for a display text leaves the dialog fields
+  // and whatever is being typed there alone.
   char16_t text[kTextChars];
-  if (!GetCmmFieldText(s, kNameControl, text)) return 1;
+  ReadProfileText(s, n, kNameKey, text);
   uint32_t i = 0;
   // The capacity includes the terminator, so a longer name is cut.
   for (; i + 1 < static_cast<uint32_t>(p->capacity) && text[i]; ++i) p->buffer[i] = text[i];
